When a driver without a head-station client gets Connect or AutoDetectBusPrms, it blames the TCP connection as soon as the configuration file holds any non-negative port and any host text. A port of 0 or 70000, a blank host or an address like 192.168.1.300 can never work, yet the user is sent to check the network instead of the file. For such values, report the existing "Invalid config file (RemoteHost/PortNumber)" reason. Accept ordinary host names and complete dotted IPv4 addresses with a valid port as today, and keep the failed reply and the order of the two messages.

Both start commands, Connect and AutoDetectBusPrms, end up in StartWithConfig. It reloads the configuration, sends the failed reply and then sends an InterfaceStatusChanged event whose reason depends on one flag, addressKnown. That flag is true when GetPortNr() is at least 0 and GetIpNr() has a value. The check therefore only establishes that both settings are present, because a missing port comes back as -2 and a missing host as an empty optional. It says nothing about whether the two values could ever form an address.

This matters because the reason is the only part of the answer that tells the user what to do next. NoTcpConnection reads "Unable to establish the TCP connection" and points at cabling, a firewall or a head station that is switched off. InvalidConfigHost reads "Invalid config file (RemoteHost/PortNumber)" and points at the file. With a mistyped port or address, the first text sends the user the wrong way, although the configuration just loaded already shows the mistake.

Take port 70000 with host 10.0.0.5. Under the present lines 70000 is not negative and the host is present, so addressKnown is true and the event carries NoTcpConnection. With the new check the port is above MaxTcpPort, so HasUsableAddress returns false and the event carries InvalidConfigHost. Port 0 takes the same path today, since the comparison is >= 0, and it now falls below MinTcpPort. A missing port is still rejected, because -2 is below 1 as well.

The host needs a little more care, because the setting may be a host name or an IPv4 address. I don't want to validate host names in general: the resolver decides what exists, and strict label rules could reject internal names that work. So a host is refused on two grounds only. Either it is empty or contains white space, or it consists solely of digits and dots and still isn't a complete IPv4 address. A name such as station-7 contains other characters and passes straight through.

For the numeric form, IsIpv4Address walks through the text from dot to dot. Each part must have one to three digits and a value of at most 255, and there must be exactly four parts. For 192.168.1.300 the first three parts pass and 300 fails, so the reason changes from NoTcpConnection to InvalidConfigHost. For 192.168.1.30 all four parts pass, and with a valid port the answer stays NoTcpConnection. A trailing dot leaves an empty last part, which is refused too. The number itself is read with QVMParser::TextToNumber, which the parser inherits as a public static function. The parts hold only digits by then, because IsUsableHost has checked that first.

One consequence is deliberate: shortened numeric forms such as 127.1, which some system resolvers expand, now count as a configuration error. The setting is documented as a host name or IPv4 address, and a numeric text with fewer than four parts is far more likely a typing mistake than intended shorthand. Leading zeros within three digits stay accepted, since refusing them would gain little.

I considered reporting further configuration faults as well, because the command language also has reasons for the login settings and the network number. Those belong to steps that come after a TCP connection, and a driver without a head-station client never gets that far. Reporting them here would suggest progress that didn't happen, so the check stays with the address. I also keep the checks local to this session instead of changing what GetPortNr and GetIpNr return, because other users of the configuration probably rely on the raw values.

No new protocol text is needed. Clients compare these texts byte for byte, so reusing the two existing reasons matters. StartWithConfig still sends the failed reply first and the event second, and both commands share the new behaviour because they share that function. Whether a session that does have a head-station client should apply the same rule is a separate question, and its own address check still has to be looked at.

A test should drive both commands with a fake ClientContext and compare the two messages in order. Ports 0, 1, 65535 and 65536 with a good host pin down the range, where only the two middle values give NoTcpConnection. With a valid port, the hosts 192.168.1.300, 10.0.0 and "head station" should give InvalidConfigHost, while localhost and 255.255.255.255 should give NoTcpConnection. A configuration without either key should keep giving InvalidConfigHost.

@@ -3,11 +3,57 @@
 #include "driver/common/DriverConfig.h"
 #include "driver/common/QVMParser.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quandrix {
 
 namespace {
+
+// The TCP ports a head station can listen on.
+constexpr int MinTcpPort = 1;
+constexpr int MaxTcpPort = 65535;
+
+// Whether a text of digits and dots is an IPv4 address: four numbers of one to three digits, 0..255.
+bool IsIpv4Address(std::string_view text)
+{
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || QVMParser::TextToNumber(number) > 255) {
+            return false;
+        }
+        ++numbers;
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Host names are left to the resolver; a host of digits and dots only must be an IPv4 address.
+bool IsUsableHost(std::string_view host)
+{
+    if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return false;
+    }
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    return !numeric || IsIpv4Address(host);
+}
+
+// Whether the configuration names an address that a connection could be tried with.
+bool HasUsableAddress(const DriverConfig& config)
+{
+    const int port = config.GetPortNr();
+    if (port < MinTcpPort || port > MaxTcpPort) {
+        return false;
+    }
+    const std::optional<std::string> host = config.GetIpNr();
+    return host.has_value() && IsUsableHost(*host);
+}
 
 unsigned Arg(const QVMParser& parser, int index)
 {
@@ -26,6 +72,8 @@
         context_.SendReply(parser.Result(0).empty() ? reply::SetSerialNrOk("") : std::string(reply::SetSerialNrError));
         break;
     case QvmCommandId::AutoDetectBusPrms:
+        // Like Connect, this fails with a reason that tells a bad address in the file from a missing
+        // connection.
         StartWithConfig(reply::AutoDetectBusPrmsFailed);
         break;
     case QvmCommandId::Connect:
@@ -68,9 +116,9 @@
 void OfflineHeadStationSession::StartWithConfig(std::string_view failedReply)
 {
     const DriverConfig& config = context_.ReloadConfig();
-    const bool addressKnown = config.GetPortNr() >= 0 && config.GetIpNr().has_value();
+    const bool addressUsable = HasUsableAddress(config);
     context_.SendReply(failedReply);
-    context_.SendReply(reply::InterfaceStatusChanged(addressKnown ? reason::NoTcpConnection : reason::InvalidConfigHost));
+    context_.SendReply(reply::InterfaceStatusChanged(addressUsable ? reason::NoTcpConnection : reason::InvalidConfigHost));
 }
 
 } // namespace quandrix
